The batch command tests can only simulate a run in which every waiting job succeeds, so nothing checks what `batch_run` reports when a job fails. Scripts depend on that exit status. Cover a run in which one of several jobs fails: the status must be non-zero, the successful jobs must be listed as Done, and the failed job must still be waiting for the next run.

The fake runner that `SetUp` puts in `ctx_.run` goes through `model.jobs()`, passes over anything that is not Waiting, records each remaining target in `ran`, marks that job Done and finally returns 0. It has no way to fail. The contract of `batch_run` is that it returns non-zero when any job failed, and with this runner no test can exercise that half. If `batch_run` dropped the runner's return value and always returned 0, a test built on this fixture would not notice.

I want the fake to fail for a recognisable job, in the same spirit as the fake probe, which leaves out the audio when a path contains "silent". A target whose file name is exactly `bad.mpg` is recorded in `ran`, keeps its Waiting status and makes the runner return `kExitFailure`. I compare the file name and not the whole path, because the temporary folder's name contains the test's name and should not be able to trigger a failure. The alternative is to replace `ctx_.run` inside the new test, but that would duplicate the loop and the status filter. A fixture-wide flag that fails the run as a whole would be too coarse, because the interesting case is a mix of results.

Leaving the failed job Waiting is a decision of the fake. `JobState` offers only Waiting, Done and Skip, so Waiting is the natural state for a job that still has to be done. Whether the real runner does the same still has to be checked where it is implemented, and this test does not claim to prove it. What the test does pin down is the command around the runner: it passes the failure on, it does not mark the failed job Done itself, and the results of the other jobs survive until the next command.

Take three jobs with the targets `one.mpg`, `bad.mpg` and `two.mpg`. Under the present runner all three are recorded, all three become Done and the runner returns 0. Under the new one all three are still recorded in that order, but only the first and third become Done, and the runner returns 1. A second run then finds only `bad.mpg` waiting, so `ran` holds that single target and the status is non-zero again. For jobs with any other target name the runner behaves as before and still returns 0.

The failed job sits in the middle on purpose, so that a later success cannot hide an earlier failure. I check the status with `EXPECT_NE` against 0, because the contract promises non-zero and no particular value. The listing is checked between the two runs, and `ran` is cleared before the second one so that its contents belong to that run alone. The file's opening comment and the comment above the runner both say that jobs which run are marked Done, so both have to mention the exception.

@@ -3,8 +3,9 @@
  * temporary folder, with no real probing or encoding. The fixture fills a CommandContext with
  * three things. A fake probe accepts any existing file and describes it as a fixed 352x240 stereo
  * source, with no audio when the path contains "silent". A fake runner records the targets of
- * waiting jobs and marks them Done. String streams capture the output. take_out and take_err empty
- * their stream, so each check sees only what the latest command printed.
+ * waiting jobs and marks them Done, except that a job with the target name "bad.mpg" fails. String
+ * streams capture the output. take_out and take_err empty their stream, so each check sees only
+ * what the latest command printed.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,21 @@
             return probe(path, p, reason);
         };
         // Stands in for encoding. Jobs not in the "Waiting" status are passed over, so a skipped
-        // or finished job never shows up in `ran`. Each job that runs is marked Done in the model,
-        // which later listings show.
+        // or finished job never shows up in `ran`. Each job that succeeds is marked Done in the
+        // model, which later listings show. A job with the target name "bad.mpg" fails: it stays
+        // Waiting, the jobs after it still run, and the exit code tells of the failure.
         ctx_.run = [this](JobListModel& model) {
+            int exit_code = kExitOk;
             for (const EncodingJob& job : model.jobs()) {
                 if (job.status != "Waiting") continue;
                 ran.push_back(job.target_path);
+                if (fs::path(job.target_path).filename() == "bad.mpg") {
+                    exit_code = kExitFailure;
+                    continue;
+                }
                 model.set_state(job.id, JobState::Done);
             }
-            return 0;
+            return exit_code;
         };
         ctx_.out = &out_;
         ctx_.err = &err_;
@@ -260,6 +267,28 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// One failed job among others makes the run's status non-zero; the others keep their results.
+TEST_F(BatchCommandTest, RunReportsAFailedJob) {
+    ctx_.assume_yes = true;
+    for (const std::string stem : {"one", "bad", "two"})
+        ASSERT_EQ(batch_add(ctx_, source(stem + ".avi"), target(stem + ".mpg"), {}), 0)
+            << take_err();
+    EXPECT_NE(batch_run(ctx_), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{target("one.mpg"), target("bad.mpg"),
+                                             target("two.mpg")}));
+    take_out();
+    ASSERT_EQ(batch_list(ctx_), 0);
+    const std::string listed = take_out();
+    EXPECT_NE(listed.find("1  one   Done"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("2  bad   Waiting"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("3  two   Done"), std::string::npos) << listed;
+
+    // Only the failed job is left for the next run.
+    ran.clear();
+    EXPECT_NE(batch_run(ctx_), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{target("bad.mpg")});
+}
+
 // A job that goes out without the source's audio says why when it is added.
 TEST_F(BatchCommandTest, AddWarnsWhenTheSourceAudioIsNotUsed) {
     ctx_.assume_yes = true;
